Sampling a position on the navigation mesh always reports a normal that points straight up, even when the point lies on a ramp. Make the hit's normal follow the slope of the polygon found, so callers can align objects to the ground. Level ground must still report exactly up.

The sampling code already asks the mesh for the tile and polygon behind the ref, but it uses the polygon only for its area. `hit.normal` is then set to the constant `Vec3::up`, whatever the polygon's shape. The field therefore tells a caller nothing, and anyone who tilts an object by it on a ramp leaves the object upright. The tile holds the vertex positions and the polygon holds indices into them, so the slope can be computed from data already in hand, without another query.

I take the normal from the whole polygon. A navigation polygon can have more than three corners, and these need not lie in one plane, so a normal from the first three alone would depend on which corner happens to come first. Fanning triangles out from corner 0 and summing their cross products weights each triangle by its area. Taking the corners relative to corner 0 also keeps the products small when the mesh lies far from the world origin. The result is one normal per polygon and follows the mesh rather than the source triangles, so small bumps that the mesh smooths over do not show in it.

Take a ramp with corners (0,0,0), (0,0,4), (4,2,4) and (4,2,0). Today the hit reports (0,1,0). With the computed normal, each of the two triangles contributes (-8,16,0), the sum is (-16,32,0), and the hit reports about (-0.447, 0.894, 0). If the corners run the other way round, the sum is (16,-32,0). I flip any sum with a negative y, so the winding order does not matter. For a level polygon, both x and z of the sum are zero, and I return `Vec3::up` itself, because normalizing could leave y a rounding step away from 1. The same check covers a sum of zero, which could not be normalized.

The position, distance and mask assignments stay as they are, so the normal on sloping polygons is the only difference a caller should notice. Code that relied on the constant up vector there would now see a tilt, which is the purpose of the change. A test should sample a level floor and expect exactly (0,1,0), then sample the middle of a ramp and expect a unit normal with positive y that leans toward the downhill side. The ramp check needs a tolerance, because the mesh's heights are probably rounded to the build's cell height.

@@ -14,6 +14,23 @@
 constexpr int kQueryNodes = 8192;
 
 const float* Ptr(const Vector3& v) { return &v.x; }
+
+// The unit normal of a polygon, on its upper side. The corners need not lie in one plane, so the
+// normals of its triangles are added up, each weighing as much as the triangle's area.
+Vector3 NormalOf(const dtMeshTile& tile, const dtPoly& poly) {
+    auto corner = [&](int i) {
+        const float* v = &tile.verts[poly.verts[i] * 3];
+        return Vector3(v[0], v[1], v[2]);
+    };
+    const Vector3 origin = corner(0);
+    Vector3 sum = Vec3::zero;
+    for (int i = 2; i < poly.vertCount; ++i)
+        sum += glm::cross(corner(i - 1) - origin, corner(i) - origin);
+    // Level ground gives exactly up, with no rounding from the division.
+    if (sum.x == 0 && sum.z == 0) return Vec3::up;
+    // The sign depends on which way round the corners run.
+    return glm::normalize(sum.y < 0 ? -sum : sum);
+}
 }  // namespace
 
 // Areas cost 1 per metre and jumps 2, so a 3 m jump weighs as much as 6 m of walking.
@@ -133,7 +150,7 @@
     // does here.
     impl_->mesh->getTileAndPolyByRefUnsafe(ref, &tile, &poly);
     hit.position = point;
-    hit.normal = Vec3::up;
+    hit.normal = NormalOf(*tile, *poly);
     hit.distance = distance;
     hit.mask = NavMeshAreas::MaskOf(AreaOf(poly->getArea()));
     hit.hit = true;
